The machine-gun run test repeats itself. It spells out each scratch path again, and converts it to a string again, inside the command line. It also checks the expected log messages through a chain of hand-carried positions. When the crate is never destroyed, that chain reports two failures for one cause and prints the whole output twice. Have the test state each path and each expected message once, in order, and report a break in the sequence as one failure that names the missing message. The ricochet checks should still run after such a failure, whichever message is missing.

The test body says several things more than once. The names "run" and "config" appear in the loop that creates the directories, and again in the command line, where each path is rebuilt with dir / and converted with .string(). The input script and the mix are kept as filesystem paths and converted in the command too. If one spelling of a directory name changes and the other does not, the program is pointed at a directory that the test never created, and nothing in the code ties the two spellings together.

The log checks have the same problem in another form. Each step after the first calls out.find with the position from the step before, and each step but the last stores the result under a new name (loaded, fired, hit, destroyed); every step compares its result with std::string::npos, streaming the whole output on failure. What matters is the list of five messages and their order, but the reader has to follow the variable names from line to line to see that each search really starts from the previous match.

The chain also reports badly in one case. The first three steps are ASSERT_NE, but the check on destroyed is EXPECT_NE, so the test goes on when the crate's last hit is missing. The next line then searches from destroyed, which is npos, and that search can only return npos as well. So the final check fails for the same cause, and the output is printed twice.

Take an output that holds the 100 rounds message, then "DEMO: the board fires, 99 rounds left", then a hit with 2 health left, then more shots, but no hit with 0 health left. Today loaded, fired and hit are found and destroyed is npos. The test then reports two failures, and the second suggests that the board stopped firing, although it did not. With the messages held in one list, the search stops at "DEMO: the crate DemoBarrel is hit, 0 health left" and there is a single failure quoting that text.

I put the search into a small function, PrintsInOrder, that returns a testing::AssertionResult. A void helper with ASSERT_NE inside would also remove the repetition, but a fatal assertion in a helper only returns from the helper, and its failure is attributed to the helper's line. An AssertionResult lets the test keep one EXPECT_TRUE at the point of use, with the output still streamed after it, and the helper only has to say which message is missing.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. At present a missing crate destruction does not stop the test, so the ricochet checks on the mix still run. ASSERT_TRUE would lose that. EXPECT_TRUE keeps it and extends it to the first three messages, where the test now ends early. That is a small difference in a failing run: the mix is examined as well. It should be safe, because ReadMix answers with 0 channels when the file is no sound file, and the ricochet part probably checks the channel count before it measures anything. Which outputs satisfy the log sequence does not change.

One detail of the search must stay as it is. Each search starts at the beginning of the previous match, not after its end. "DEMO: the crate DemoBarrel is hit" is a prefix of the message with 0 health left, so if the first hit in the output already read 0 health left, hit and destroyed would be the same position and today's checks would accept it. Starting past the match would reject that output. The loop therefore passes the position it found straight to the next find, and the comment on the function says so.

For the paths, I name the runtime and config directories once as strings, create both from those names, and use the same strings in the command. The input and mix paths become strings as well. std::ofstream opens a std::string, and ReadMix takes a std::filesystem::path, to which a string converts implicitly, so neither use needs to change. The command keeps the same text and argument order. I leave the data path and the executable's path alone, since each is already written once.

No new test case is needed, because this is the test itself, and its five messages, their order and the script error check remain. Two braced lists now appear, one in the directory loop and one as the helper's parameter, so I include <initializer_list> directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,38 +30,49 @@
     return strongest;
 }
 
+// Whether the output holds the messages in this order, each looked for from the start of the one
+// before it on; a failure names the first that is missing.
+testing::AssertionResult PrintsInOrder(const std::string &out, std::initializer_list<const char *> messages)
+{
+    size_t at = 0;
+    for (const char *message : messages) {
+        at = out.find(message, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WeaponRun, TheBoardTakesTheMachineGunAndShootsTheCrateToPieces)
 {
     ScratchDir dir;
-    for (const char *sub : {"run", "config"})
-        std::filesystem::create_directories(dir / sub);
-    const auto input = dir / "guns.txt";
-    const auto mix = dir / "guns.wav";
+    const std::string runtimeDir = (dir / "run").string();
+    const std::string configDir = (dir / "config").string();
+    for (const std::string &made : {runtimeDir, configDir})
+        std::filesystem::create_directories(made);
+    const std::string input = (dir / "guns.txt").string();
+    const std::string mix = (dir / "guns.wav").string();
     // A push of 1.1 s takes the board through the machine-gun gate's arch; it turns on the spot
     // back towards the crate and rides at it, the gun firing from tick 325 on.
     std::ofstream(input) << "250 key UP down\n305 key UP up\n325 key RIGHT down\n325 key LCONTROL down\n"
                             "330 key UP down\n363 key RIGHT up\n725 key LCONTROL up\n825 quit\n";
     const std::string data = std::string(BRONTAVAX_BINARY_DIR) + "/data";
-    const auto r = RunCommand("env XDG_RUNTIME_DIR=" + (dir / "run").string() + " XDG_CONFIG_HOME=" +
-                              (dir / "config").string() + " SDL_AUDIODRIVER=dummy timeout 400 " +
+    const auto r = RunCommand("env XDG_RUNTIME_DIR=" + runtimeDir + " XDG_CONFIG_HOME=" + configDir +
+                              " SDL_AUDIODRIVER=dummy timeout 400 " +
                               testing_support::BinaryPath("brontavax").string() + " --data " + data +
-                              " --headless --frames 100000 --input " + input.string() + " --sound-out " +
-                              mix.string() + " 2>&1");
+                              " --headless --frames 100000 --input " + input + " --sound-out " + mix + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string &out = r.output;
     EXPECT_EQ(out.find("script error"), std::string::npos) << out;
 
-    // The gate loads the machine gun; the shots follow, each spending one round.
-    const size_t loaded = out.find("DEMO: the board carries weapon 0 with 100 rounds");
-    ASSERT_NE(loaded, std::string::npos) << out;
-    const size_t fired = out.find("DEMO: the board fires, 99 rounds left", loaded);
-    ASSERT_NE(fired, std::string::npos) << out;
-    // The crate (3 health) takes the hits until its health is gone; the sweep goes on past it.
-    const size_t hit = out.find("DEMO: the crate DemoBarrel is hit", fired);
-    ASSERT_NE(hit, std::string::npos) << out;
-    const size_t destroyed = out.find("DEMO: the crate DemoBarrel is hit, 0 health left", hit);
-    EXPECT_NE(destroyed, std::string::npos) << out;
-    EXPECT_NE(out.find("DEMO: the board fires", destroyed), std::string::npos) << out;
+    // The gate loads the machine gun; the shots follow, each spending one round. The crate
+    // (3 health) takes the hits until its health is gone; the sweep goes on past it.
+    EXPECT_TRUE(PrintsInOrder(out, {"DEMO: the board carries weapon 0 with 100 rounds",
+                                    "DEMO: the board fires, 99 rounds left",
+                                    "DEMO: the crate DemoBarrel is hit",
+                                    "DEMO: the crate DemoBarrel is hit, 0 health left",
+                                    "DEMO: the board fires"}))
+        << out;
 
     // Bullets that miss strike the world's walls: their ricochet (the demo's 2200 Hz tone, which
     // nothing else plays) rings on the mixer. The first four seconds (the loading screen and the
